The tests see an action in the running state only on a wrapper they build by hand. No test shows that an asynchronous action declared in a model text reports running until its end event fires, whether it is executed directly or started by a trigger, and with or without a declaration pass before it. It is also unchecked that a stray end leaves the next run intact, and that actions without an end event are not running once they return. Please cover these cases, because skins depend on the running state of declared actions.

The header comment says that two tests leave the factory out and drive the action wrapper directly to check how it tracks running. That is a fair way to test the counting, but it stops short of what a skin gets. A skin declares an ACTION element, the factory makes the action, and everyone else finds it by its identifier. I want the same running behaviour pinned on that path.

The support code already offers what this needs. CFakeActionFactory gives its action an end event when the element carries the "async" attribute, and it remembers the action it made most recently in its member last. The fixture keeps the factory in fakes, so a test can parse a text, execute the registered action and then fire the end event of the object underneath it.

Two small helpers in CActionsFixture keep the tests readable. IsActionRunning looks an action up by identifier and answers its running state, and it records a failure when no such action exists. Without that failure, a missing action would simply read as not running, and every expectation of false would pass for the wrong reason. EndRunOfLastAction fires the end event through fakes->last and asserts first that the pointer is set.

The second helper has one limit that I state in its comment. The member last is a bare pointer, so it is only usable while the model keeps the action it points to. A text with a duplicate identifier, whose second action is refused and deleted, must not use it. My texts give each action its own identifier, so the last one made is always one the model holds.

The existing wrapper test has a gap at the stray end. It fires an end event when no run is pending and expects IsRunning to be false and the counter to be 2. Suppose the wrapper kept a plain number of pending runs, subtracted one for every end and called itself running when the number is above zero. After two Execute calls and three ends the number would be -1, IsRunning would be false, and with no notification for the last step the present lines would pass.

The damage in that supposed wrapper would appear only at the next run. Execute would raise the number from -1 to 0, and IsRunning would stay false although a run is pending. The new lines therefore execute once more after the stray end and expect true, then fire one end and expect false. The counter goes from 2 to 4, one notification for the new start and one for the new stop. The supposed wrapper fails at the first of these checks.

I keep the check for 2 where it is and put the check for 4 after the extra run. If only the final total were compared, a failure would not tell whether the silent steps before it or the restart had gone wrong. The comment on the stray end now says that it must not affect the next run either, since the test now covers that as well.

The opposite kind of action deserves a direct check too. A fake action built with false for its async argument offers no end event provider, so nothing could ever tell the wrapper that a run is over. The wrapper has to treat the run as finished when Execute returns. The new test executes such a wrapper twice, and expects one run and then two, with IsRunning false each time. This drives the wrapper directly, so the header comment has to count three such tests.

The same rule applies to declared actions, and two existing tests are already in the right position to show it. One executes a script action and counts a single run of its command, and the other executes a fake action without the "async" attribute and counts a single run as well. Each gets one more expectation, that the action is not running afterwards. Separate tests would repeat the parse and the execution for a single line.

For the asynchronous path, the first new model test parses a parameter p and an action a with async='1' and target_id='p'. The target matters, because the fake action fails to connect without one and the parse would fail with it. Right after the parse the action must not be running. Two Execute calls then leave two runs pending, so the first end still leaves IsRunning true and the second makes it false, with record.runs at 2.

The next test declares two asynchronous actions, a and b, and executes only b. It expects b to be running and a not to be, and then ends the run of b, which is the one made last. This guards against a running state shared between actions. I leave out the reverse, an end of b while a runs, because a could then not be ended through fakes->last and the test would tear the model down in the middle of a run, which is a different subject.

A trigger is the usual way for an action to start, so it gets its own test. The parameter has max='5', and setting it to 2.0 must give one run and a running action. After the end event it must have stopped, and setting 3.0 must start a second run that is running again. I end the first run before the second change on purpose. What a trigger should do while its action still runs is a question I do not want to settle in passing.

The declaration pass adds one more risk. A fake action is made once in each pass, so two objects exist over the whole load, and the registered one has to be that of the full pass. The new test uses ParseDeclared with a trigger that makes a required, checks that record.creates is 2, starts a run through the parameter and fires the end event of the last made action. If the registered action wrapped the earlier object, that end would not reach it and the final check would fail.

I considered repeating the notification count on the declared actions. The existing test reaches GetRunningChangedEvent on the wrapper itself, and I would have to check whether the interface found by identifier offers it as well. The count is already pinned on the wrapper, so the model tests need only the state. I expect all of these checks to hold, since they follow from the counting that the present wrapper test demands, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * selectors that result, along with the errors logged on the way. A text goes through the
  * declaration pass, which finds out what is required, the full pass, which creates and links the
  * objects, or both. Fake actions and script engines write their creations, connections and runs
- * into shared records, and the tests compare those counts. Two tests leave the factory out and
- * drive the action wrapper directly to check how it tracks running.
+ * into shared records, and the tests compare those counts. Three tests leave the factory out and
+ * drive the action wrapper directly to check how it tracks running; others follow the running
+ * state of actions that a model text declares.
  */
 #include <memory>
 #include <string>
@@ -53,6 +54,23 @@
     {
         const std::string path = folder.WriteFile("model.xml", "<MODEL>" + body + "</MODEL>");
         return factory.PreParseModel(path.c_str());
+    }
+
+    // The running state of the action registered under the identifier. A missing action is a
+    // failure of its own, or it would pass for one that is not running.
+    bool IsActionRunning(const char* id)
+    {
+        IConstAction* action = Find<IConstAction>(id);
+        if (action == nullptr)
+            ADD_FAILURE() << "no action " << id;
+        return action != nullptr && action->IsRunning();
+    }
+    // Ends one run of the action that the fake factory made last. The model must have kept that
+    // action: one refused for its identifier is deleted, and the pointer to it is dead.
+    void EndRunOfLastAction()
+    {
+        ASSERT_NE(nullptr, fakes->last);
+        fakes->last->endEvent.Notify();
     }
 
     CFakeActionFactory* fakes;
@@ -178,6 +196,8 @@
     EXPECT_EQ(1, engines.scripts[0].line);
     Find<IConstAction>("s")->Execute();
     EXPECT_EQ(1, engines.runs);
+    // A script is over when its command returns, so the action does not stay running.
+    EXPECT_FALSE(IsActionRunning("s"));
     // The requirements are exposed, the empty item adds nothing.
     EXPECT_TRUE(model.GetExposedPatterns()->Matches("a"));
     EXPECT_TRUE(model.GetExposedPatterns()->Matches("b"));
@@ -250,6 +270,8 @@
     EXPECT_STREQ("Go", action->GetInfo().GetName());
     action->Execute();
     EXPECT_EQ(1, record.runs);
+    // Without "async" the fake action has no end event, so its run is over already.
+    EXPECT_FALSE(action->IsRunning());
 
     CActionsFixture missing;
     // A connection that fails makes the parse fail and logs the action's own message, but the
@@ -280,12 +302,19 @@
     EXPECT_TRUE(wrapper.IsRunning());
     action->endEvent.Notify();
     EXPECT_FALSE(wrapper.IsRunning());
-    // A stray end changes nothing.
+    // A stray end changes nothing, neither now nor for the next run: if it took the number of
+    // pending runs below zero, the wrapper could not start again below.
     action->endEvent.Notify();
     EXPECT_FALSE(wrapper.IsRunning());
     // One notification for the start and one for the stop. The second Execute, the first end and
     // the stray end change no state and must stay silent.
     EXPECT_EQ(2, counter.count);
+    wrapper.Execute();
+    EXPECT_TRUE(wrapper.IsRunning());
+    action->endEvent.Notify();
+    EXPECT_FALSE(wrapper.IsRunning());
+    // The new run adds its own start and stop.
+    EXPECT_EQ(4, counter.count);
     // The counter is declared after the wrapper and therefore destroyed first; left attached, the
     // event would keep a pointer to a dead listener.
     wrapper.GetRunningChangedEvent().RemoveListener(&counter);
@@ -305,6 +334,61 @@
     CCustomActionWrapper wrapper(new CEndsAtOnce(record, "", true));
     wrapper.Execute();
     EXPECT_FALSE(wrapper.IsRunning());
+}
+
+TEST_F(ActionElementTest, AnActionWithoutAnEndEventIsNotRunningOnceExecuteReturns)
+{
+    // Nothing could ever report the end of such a run, so it has to end with Execute.
+    CCustomActionWrapper wrapper(new Testing::CFakeAction(record, "", false));
+    wrapper.Execute();
+    EXPECT_EQ(1, record.runs);
+    EXPECT_FALSE(wrapper.IsRunning());
+    wrapper.Execute();
+    EXPECT_EQ(2, record.runs);
+    EXPECT_FALSE(wrapper.IsRunning());
+}
+
+TEST_F(ActionElementTest, AnAsynchronousActionOfAModelTextRunsUntilItsLastPendingRunEnds)
+{
+    ASSERT_TRUE(Parse("<PARAM id='p'/><ACTION type='Fake' id='a' target_id='p' async='1'/>"));
+    EXPECT_FALSE(IsActionRunning("a"));
+    Find<IConstAction>("a")->Execute();
+    Find<IConstAction>("a")->Execute();
+    EXPECT_EQ(2, record.runs);
+    EXPECT_TRUE(IsActionRunning("a"));
+    EndRunOfLastAction();
+    EXPECT_TRUE(IsActionRunning("a"));
+    EndRunOfLastAction();
+    EXPECT_FALSE(IsActionRunning("a"));
+}
+
+TEST_F(ActionElementTest, ARunBelongsToTheExecutedActionAlone)
+{
+    // "b" comes last in the text, so it is the action whose run the helper ends.
+    ASSERT_TRUE(Parse("<PARAM id='p'/><ACTION type='Fake' id='a' target_id='p' async='1'/>"
+                      "<ACTION type='Fake' id='b' target_id='p' async='1'/>"));
+    Find<IConstAction>("b")->Execute();
+    EXPECT_TRUE(IsActionRunning("b"));
+    EXPECT_FALSE(IsActionRunning("a"));
+    EndRunOfLastAction();
+    EXPECT_FALSE(IsActionRunning("b"));
+}
+
+TEST_F(ActionElementTest, ATriggeredRunLastsUntilTheEndEventAndCanStartAgain)
+{
+    ASSERT_TRUE(Parse("<PARAM id='p' max='5'/><ACTION type='Fake' id='a' target_id='p' async='1'/>"
+                      "<ACTION_TRIGGER action_id='a' event_id='p.value_changed'/>"));
+    EXPECT_FALSE(IsActionRunning("a"));
+    Param("p").SetValue(2.0);
+    EXPECT_EQ(1, record.runs);
+    EXPECT_TRUE(IsActionRunning("a"));
+    EndRunOfLastAction();
+    EXPECT_FALSE(IsActionRunning("a"));
+    Param("p").SetValue(3.0);
+    EXPECT_EQ(2, record.runs);
+    EXPECT_TRUE(IsActionRunning("a"));
+    EndRunOfLastAction();
+    EXPECT_FALSE(IsActionRunning("a"));
 }
 
 TEST_F(ActionElementTest, OpenUrlOpensALiteralOrTheCurrentTextOfAString)
@@ -346,6 +430,20 @@
     EXPECT_NE(nullptr, Find<DataModel::IConstCaptureParam>("p"));
     EXPECT_EQ(nullptr, model.GetAllObjects()->FindObject("unused"));
     EXPECT_TRUE(record.foundTarget);
+}
+
+TEST_F(ActionElementTest, AfterADeclarationPassTheRegisteredActionFollowsTheEndEventOfTheFullPass)
+{
+    ASSERT_TRUE(ParseDeclared("<PARAM id='p' max='5'/>"
+                              "<ACTION type='Fake' id='a' target_id='p' async='1'/>"
+                              "<ACTION_TRIGGER action_id='a' event_id='p.value_changed'/>"));
+    // One action per pass; the last one made is that of the full pass. Were the registered action
+    // tied to the earlier one, the end below would not reach it.
+    ASSERT_EQ(2, record.creates);
+    Param("p").SetValue(2.0);
+    EXPECT_TRUE(IsActionRunning("a"));
+    EndRunOfLastAction();
+    EXPECT_FALSE(IsActionRunning("a"));
 }
 
 // A second object under a taken identifier is refused and deleted by the
